When a paste goes into a terminal that reads the primary selection, the user's own selection is lost in several cases. It is lost if another program copies to the clipboard meanwhile, if a second paste goes to an ordinary window before the restore, and if writing the selection fails. In that last case the clipboard is not put back either.

Give the two selections independent restores, so that each gets its saved contents back unless someone else has taken it. A terminal still waiting for the text must still get it. `restoreSettled` should then follow once the remaining selection is dealt with, including after a failed paste.

The paster handles two selections, but it treats their restore as a single event governed by the clipboard. `pasteAtCursor` saves the clipboard, also saves the primary selection when the target's chord pastes from there, and stores both snapshots in `m_pending`. Whatever ends the clipboard's part also discards the snapshot of the primary selection, even though our text may still be sitting in that selection.

The clearest case is `handleOwnershipLost`. When another program copies while a restore is pending, the handler calls `settle()` directly. That is right for the clipboard, because the newer copy has to stay. It is wrong for the primary selection, because nobody has touched it and its saved contents are forgotten along with the rest.

Take a primary selection holding "alpha", a clipboard holding "beta", and a paste of "one" into a terminal that reads the primary selection. Another program copies "gamma" before the terminal has fetched the text. Today the clipboard correctly keeps "gamma", but the primary selection keeps "one" and "alpha" is gone. With the new code only the clipboard snapshot is dropped. The terminal fetches "one", and once the minimum delay is over and the snapshot is complete, "alpha" comes back.

The second case is two pastes in quick succession. Today `primary` is `nullptr` whenever `viaPrimary` is false, and `m_pending.reset()` follows right after. If "one" goes into the terminal and "two" goes into an ordinary window before the first restore has run, the snapshot holding "alpha" is destroyed. The clipboard snapshot with "beta" survives through `snapshotForPaste`, but nothing does the same for the primary selection. The new code moves the earlier snapshot into the new pending restore, so both "alpha" and "beta" come back.

The third case is a partial failure. The clipboard is written first, and if writing the primary selection then fails, the method returns `Outcome::failed` with both snapshots going out of scope. The clipboard still holds the dictated text, although that outcome is documented to mean that nothing changed. I could call `putBack` on the spot, but a snapshot taken a moment earlier may still be arriving from its owner, and an immediate restore could write back too little or nothing. I therefore schedule an ordinary pending restore with `targetTookText` already true, since no target will ask. It waits for the minimum delay and for the saved contents, and `awaitsTarget()` stays false.

The missing chord needs a distinction. When `postPasteChord` returns false, the user pastes by hand, so the text has to stay wherever this paste wrote it, including the primary selection of a terminal. A primary snapshot carried over from an earlier paste is different, because the selection then holds the older text, which this user action does not need. Only that carried snapshot gets a scheduled restore, and the clipboard snapshot is released as it is today.

Carrying a snapshot over raises one question when the clipboard is later taken by someone else. If the current target reads the primary selection, our text is still available to it there, and restoring early would make the terminal paste the user's old selection. If the snapshot was merely carried over, the current target reads the clipboard, our text can no longer reach it, and there is nothing left to wait for. The handler has to tell these two situations apart.

`PendingRestore` has no field for this, and it is declared with the class. The snapshot is a `QObject`, so I record the fact as a dynamic property on it, set anew by every paste that holds a primary snapshot. That keeps the change inside the implementation. Asking `focusedTarget()` at the moment of the copy would be worse, because the focus may have moved since the chord was sent. Restoring the carried selection immediately at the second paste is also worse, because a slow terminal could then fetch the old selection instead of the dictated text.

A pending restore can now exist without a clipboard snapshot, so each place that assumes one has to change. `restoreIfDue` calls `isComplete()` on it without a check, and `restore` dereferences it. Both have to accept a null snapshot, which means that this selection has nothing left to put back. I express the readiness rule once in a small helper and apply it to both snapshots, while the `givenUp` exception stays as it is.

`saveClipboard` and `snapshotForPaste` also take `m_pending` to mean that our text is on the clipboard. After "gamma" has been copied that no longer holds. If they kept the old test, a recording starting then would save nothing, and the next paste would take a null snapshot as the clipboard's saved contents, so "gamma" would not come back. Both need to test `m_pending->snapshot` instead, so that "gamma" is saved like any other clipboard contents.

The order of the two losses can also be reversed. If the clipboard goes first and then someone makes a new primary selection, nothing remains to be restored, and the pending state has to end there rather than wait for a target whose text is gone. The handler for the primary selection therefore settles when it has just dropped the last snapshot. I let it do so only if a primary snapshot was actually present. Otherwise a loss reported while `pasteAtCursor` is still collecting its snapshots could announce a settled restore too early.

Callers see a difference in timing. After a foreign copy during a terminal paste, `restoreSettled` comes when the primary selection is dealt with rather than at once, and `awaitsTarget()` can stay true in the meantime. That is accurate, because the terminal may still fetch the text. A failed paste is now followed by `restoreSettled` as well, and so is a paste without a chord that has an older primary selection to return. For a paste that involves only the clipboard, a foreign copy still ends the pending restore immediately, because `restore()` then finds no snapshot and goes straight on to `settle()`.

One point still has to be checked. The restore of a carried selection can run inside the clipboard's `ownershipLost` handler, and it writes the other selection from there. The clipboard object's signals are documented to come from the event loop, so this is probably safe, but it deserves a run against a real compositor. `putBack` should also leave alone any selection that this process no longer owns, which protects a newer selection whose loss has not been reported yet.

Tests should cover a foreign copy before and after the terminal has fetched, with "gamma" staying on the clipboard and "alpha" returning in both. They should cover a terminal paste followed by an ordinary one, with both saved values returning, and the same sequence with a foreign copy at the end. A recording that starts after that copy should save and later restore "gamma". Losing both selections should settle exactly once, and if the primary write can be made to fail in a test, the clipboard should return once its snapshot has been read.

@@ -3,7 +3,27 @@
 #include "Platform/ClipboardPaster.h"
 #include "Platform/SyntheticPaste.h"
 
+#include <QVariant>
+
 namespace {
+// Set on a saved primary selection: whether the latest paste wrote its text there for its target. False for
+// one that an earlier paste replaced and that only waits to come back.
+constexpr char writtenForTarget[] = "writtenForTarget";
+
+// Whether the target reads the text from the primary selection: someone else's copy to the clipboard does
+// not take the text away from it then.
+bool targetReadsPrimary(const std::unique_ptr<WaylandClipboardSnapshot>& primary)
+{
+    return primary && primary->property(writtenForTarget).toBool();
+}
+
+// Whether the restore need not wait for this selection: it has been read in full, or there is nothing to
+// put back there.
+bool isReady(const std::unique_ptr<WaylandClipboardSnapshot>& saved)
+{
+    return !saved || saved->isComplete();
+}
+
 // The names programs ask plain text by: MIME types, and the X11 names Xwayland and older toolkits use.
 WaylandDataControl::Formats plainText(const QString& text)
 {
@@ -37,10 +57,15 @@
     connect(&m_keys, &SyntheticPaste::targetTookClipboard, this,
             &WaylandClipboardPaster::handleTargetTookClipboard);
     if (m_primary) {
-        // Someone selected something after our text went there: their selection stays.
+        // Someone selected something after our text went there: their selection stays. The restore is over
+        // when the clipboard has nothing to get back either.
         connect(m_primary, &WaylandDataControl::ownershipLost, this, [this] {
-            if (m_pending) {
-                m_pending->primary.reset();
+            if (!m_pending || !m_pending->primary) {
+                return;
+            }
+            m_pending->primary.reset();
+            if (!m_pending->snapshot) {
+                settle();
             }
         });
     }
@@ -56,7 +81,8 @@
 void WaylandClipboardPaster::saveClipboard()
 {
     // While a paste's text is on the clipboard, the paste keeps what it replaced; that is what comes back.
-    if (m_pending) {
+    // A restore pending for the primary selection alone says nothing about the clipboard.
+    if (m_pending && m_pending->snapshot) {
         m_saved.reset();
         return;
     }
@@ -73,28 +99,48 @@
     const PasteTarget target = m_keys.focusedTarget();
     const bool viaPrimary = pastesPrimarySelection(target.chord) && m_primary && m_primary->isAvailable();
     std::unique_ptr<WaylandClipboardSnapshot> snapshot = snapshotForPaste();
-    std::unique_ptr<WaylandClipboardSnapshot> primary = viaPrimary ? primarySnapshotForPaste() : nullptr;
+    std::unique_ptr<WaylandClipboardSnapshot> primary;
+    if (viaPrimary) {
+        primary = primarySnapshotForPaste();
+    } else if (m_pending) {
+        // This paste leaves the primary selection alone, but an earlier one may still have to put it back.
+        primary = std::move(m_pending->primary);
+    }
+    if (primary) {
+        primary->setProperty(writtenForTarget, viaPrimary);
+    }
     m_pending.reset();
     m_minimumDelay.stop();
     m_giveUp.stop();
     m_linger.stop();
+    // Where no target is going to ask, the restore waits for the saved contents alone.
+    const auto restoreLater = [&](bool targetWillAsk) {
+        for (WaylandClipboardSnapshot* saved : {snapshot.get(), primary.get()}) {
+            if (saved) {
+                connect(saved, &WaylandClipboardSnapshot::completed, this,
+                        &WaylandClipboardPaster::restoreIfDue, Qt::UniqueConnection);
+            }
+        }
+        m_pending = PendingRestore{std::move(snapshot), std::move(primary), !targetWillAsk, false};
+        m_minimumDelay.start();
+        m_giveUp.start();
+    };
     const WaylandDataControl::Formats pasted = plainText(ClipboardPaster::pastableText(text, target.chord));
-    if (!m_clipboard.set(pasted) || (primary && !m_primary->set(pasted))) {
+    if (!m_clipboard.set(pasted) || (viaPrimary && !m_primary->set(pasted))) {
+        // One selection may hold the text already: what it held before comes back once it has been read.
+        restoreLater(false);
         return Outcome::failed;
     }
     if (!m_keys.postPasteChord(target)) {
-        // The user pastes it: putting the old contents back would take the text away from under them.
+        // The user pastes it: putting the old contents back would take the text away from under them. Only
+        // a primary selection that still holds an earlier paste's text gets its own contents back.
+        snapshot.reset();
+        if (primary && !viaPrimary) {
+            restoreLater(false);
+        }
         return Outcome::copiedOnly;
     }
-    for (WaylandClipboardSnapshot* saved : {snapshot.get(), primary.get()}) {
-        if (saved) {
-            connect(saved, &WaylandClipboardSnapshot::completed, this, &WaylandClipboardPaster::restoreIfDue,
-                    Qt::UniqueConnection);
-        }
-    }
-    m_pending = PendingRestore{std::move(snapshot), std::move(primary), false, false};
-    m_minimumDelay.start();
-    m_giveUp.start();
+    restoreLater(true);
     return Outcome::pasted;
 }
 
@@ -103,7 +149,7 @@
 // read now.
 std::unique_ptr<WaylandClipboardSnapshot> WaylandClipboardPaster::snapshotForPaste()
 {
-    if (m_pending) {
+    if (m_pending && m_pending->snapshot) {
         m_saved.reset();
         return std::move(m_pending->snapshot);
     }
@@ -136,9 +182,18 @@
 void WaylandClipboardPaster::handleOwnershipLost()
 {
     m_saved.reset();
-    // Someone copied after our text went on the clipboard: their copy stays, nothing is put back.
-    if (m_pending) {
-        settle();
+    if (!m_pending) {
+        return;
+    }
+    // Someone copied after our text went on the clipboard: their copy stays, nothing is put back there.
+    m_pending->snapshot.reset();
+    if (targetReadsPrimary(m_pending->primary)) {
+        // The target still finds the text in the primary selection, whose restore waits for it as before.
+        restoreIfDue();
+    } else {
+        // The text cannot reach the target any more. A primary selection left over from an earlier paste
+        // comes back now, as far as its owner delivered it.
+        restore();
     }
 }
 
@@ -168,12 +223,13 @@
 }
 
 // A target that fetched after it was given up sets the restore off too; the saved contents then come back
-// as far as their owner delivered them.
+// as far as their owner delivered them. A selection that someone else has taken is not waited for.
 void WaylandClipboardPaster::restoreIfDue()
 {
-    if (m_pending && m_pending->targetTookText && !m_minimumDelay.isActive() &&
-        ((m_pending->snapshot->isComplete() && (!m_pending->primary || m_pending->primary->isComplete())) ||
-         m_pending->givenUp)) {
+    if (!m_pending || !m_pending->targetTookText || m_minimumDelay.isActive()) {
+        return;
+    }
+    if (m_pending->givenUp || (isReady(m_pending->snapshot) && isReady(m_pending->primary))) {
         restore();
     }
 }
@@ -185,7 +241,10 @@
     }
     // Forget the restore first: the writes below replace our own text, which is no one else's copy.
     const PendingRestore pending = std::exchange(m_pending, std::nullopt).value();
-    putBack(m_clipboard, *pending.snapshot);
+    // Each selection comes back on its own; one without saved contents is left as it is.
+    if (pending.snapshot) {
+        putBack(m_clipboard, *pending.snapshot);
+    }
     if (pending.primary) {
         putBack(*m_primary, *pending.primary);
     }
